The fake notification service waits up to 90 seconds for its bus name, and nothing outside the source can change that. On a desktop where a real notification service owns the name for the whole session, every fake sits out the full wait before it reports that it is not serving.

Let RAVOLIN_TEST_NAME_WAIT_SECONDS set the wait in whole seconds, from 0 to 3600, where 0 means taking the name only if it is free at once. Unset or empty keeps 90. An unusable value also keeps 90, with a warning when the fake has to wait. A fake that gives up should no longer stand in line for the name.

The constructor asks the bus for `kService` with `QueueService` and `DontAllowReplacement`, then runs `waitUntil` for up to `kNameWait`, which is 90 seconds, until `serviceOwner` answers with the fake's own unique name. That suits test processes that run side by side, because each of them gives the name up when its fake is destroyed. It does not suit a session where a desktop's own notification service holds the name. That owner does not leave, so each fake spends the whole 90 seconds and only then leaves `m_serving` false.

No single constant fits both situations. A crowded test run needs a long wait, while a developer at a desktop wants to hear quickly that the name is taken. Lowering `kNameWait` would make the parallel case fragile, and a constructor parameter would make every test choose a number that really depends on the machine. The choice belongs to whoever starts the tests, so an environment variable is the right place for it. With the variable unset, the wait stays at 90 seconds.

The variable is read by a small helper, `nameWait`, next to the other file-local helpers. An empty value counts as unset. Otherwise the text has to parse as an integer between 0 and `kLongestNameWait`, which is 3600 seconds. The upper bound is there because `waitUntil` takes milliseconds, and its implementation probably hands them on to something that counts in an `int`; I would rather refuse an absurd number than find out where it overflows. Text such as `5s`, a negative number or 4000 gives a warning that names the variable and the accepted range, and the wait falls back to 90 seconds. Failing the fake outright over a typo would be harsher than the mistake deserves, and ignoring it silently would leave the developer wondering why the setting has no effect.

Zero needs some care. I do not want to depend on whether `waitUntil` checks its condition before it looks at a timeout of zero. The constructor therefore asks for the owner once itself and calls `waitUntil` only when the answer is not this fake. A free name is then taken even with a wait of 0, because `registerService` is a blocking call and has finished by then. As a side effect, `nameWait` runs only when there is something to wait for, so a malformed value draws no warning while the name is free. I accept that, since the value has no influence in that case.

Shorter waits make giving up an ordinary outcome, and that exposes a second weakness. Today a fake that runs out of time stays in the name's queue until its destructor runs. If the owner leaves in between, the bus hands the name to a fake whose `m_serving` is false, and other waiting processes are held up behind it. The constructor should therefore call `unregisterService` as soon as it gives up, which also withdraws a queued request.

After that, only a fake that serves still has a name to release, so the destructor can test `m_serving` instead of `isConnected()`. The flag is set only after the connection and the object registration have succeeded, so it implies a connected bus. The object and both connections are still cleaned up unconditionally.

Take a session where another service owns the name permanently. With the variable set to `5`, the present constructor still waits 90 seconds and remains queued; the new one gives up after 5 seconds and leaves the queue. With `0` it makes its one check and then gives up with no time to wait. With `5s` it warns and waits the 90 seconds. If the name is free, all three values end with `m_serving` true straight away.

A test could hold the name on a separate connection, set the variable to `0`, and check that `isServing()` is false. It could then release the name while the fake is still alive and check that the name has no owner, which pins down the withdrawal from the queue. A second case with `0` and a free name should find the fake serving. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,12 @@
 
 #include "support/wait_until.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace ravolin::test {
 
@@ -16,14 +19,36 @@
 // Where the markers of deliveredTo come from.
 const QString kMarkerPath = QStringLiteral("/test/marker");
 const QString kMarkerInterface = QStringLiteral("test.Marker");
-// How long a fake waits for the tests of other processes to give the name up.
+// How long a fake waits for the tests of other processes to give the name up, unless
+// the variable says otherwise.
 constexpr std::chrono::seconds kNameWait{90};
+// Whole seconds; 0 takes the name only when it is free at once. For sessions whose own
+// notification service never gives the name up.
+constexpr const char* kNameWaitVariable = "RAVOLIN_TEST_NAME_WAIT_SECONDS";
+// The longest wait the variable can ask for.
+constexpr std::chrono::seconds kLongestNameWait{3600};
 // NotificationClosed reasons.
 constexpr uint kDismissed = 2;
 constexpr uint kClosedByCall = 3;
 
 QString uniqueConnectionName(const QString& role) {
     return role + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The wait the environment asks for; kNameWait when it asks for none or for nonsense.
+std::chrono::seconds nameWait() {
+    const QByteArray text = qgetenv(kNameWaitVariable);
+    if (text.isEmpty()) {
+        return kNameWait;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kLongestNameWait.count()) {
+        qWarning() << kNameWaitVariable << "takes whole seconds from 0 to" << kLongestNameWait.count() << "but is" << text
+                   << "- waiting up to" << kNameWait.count();
+        return kNameWait;
+    }
+    return std::chrono::seconds(count);
 }
 
 QDBusMessage actionInvoked(uint id, const QString& action) {
@@ -46,11 +71,19 @@
     // Blocking calls to the bus itself, never to a service of this thread.
     QDBusConnectionInterface* bus = m_connection.interface();
     bus->registerService(kService, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
-    m_serving = waitUntil([&] { return bus->serviceOwner(kService).value() == uniqueName(); }, kNameWait);
+    const auto ownsName = [&] { return bus->serviceOwner(kService).value() == uniqueName(); };
+    // Looks once before any wait, so that a wait of 0 still takes a free name.
+    m_serving = ownsName() || waitUntil(ownsName, nameWait());
+    if (!m_serving) {
+        // Leaves the queue: the name must not come to a fake that has given up, ahead of
+        // the ones that still wait for it.
+        bus->unregisterService(kService);
+    }
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
-    if (m_connection.isConnected()) {
+    // A fake that does not serve has no name to give up and waits for none.
+    if (m_serving) {
         m_connection.interface()->unregisterService(kService);
     }
     m_connection.unregisterObject(kPath);
